Several scroll checks in the browser input tests pass even when the scrolling is wrong. The scroll keys are tried only from offset 0, so a key that sets the offset, or a drag that clears it, goes unnoticed. The first drag case expects the offset the list starts with. Away from the top of the list, the scroll bar gets a single press that hits and none that misses. The wheel is not tried again after a drag, and no test takes the bar, moves it and lets it go. These tests should catch such faults, with the current checks kept.

The screen keeps its scroll position in one float, `browser_scroll`, and four kinds of input touch it: the wheel, the scroll keys, cursor movement while the bar is dragged, and the press that starts a drag. The tests set this value and `browser_drag` directly, call the `hud_browser` callback and compare. A check of that shape is only as good as its starting value: if the start equals the expected result, or makes two behaviours give the same number, the check says little.

The scroll key test has this problem most clearly. It sets `browser_scroll` to 0.0f before each key and compares the result with `c.moved`. From 0, adding 20 and assigning 20 are the same thing. A handler that assigned the offset would throw the player back to the top of the list on every key, and every case in the table would still pass.

The second half of that loop has the same weakness. It sets the offset to 0.0f, sets `browser_drag` to 1, sends the key and expects 0.0f. That does catch a key that moves the list during a drag, but not one that clears the offset, although the comment there says the keys leave the offset alone.

I run both halves from two starts, 0.0f and -100.0f. The start of 0 stays, so nothing checked today is lost. I pick -100 because with 30 rows the list runs from 0 down to -220, and a step of 20 either way stays well inside that range. If the handler limited its result, the limit would not interfere.

Take `ACTION_MOVE_FORWARD` with `GLFW_RELEASE`, whose `moved` is 20. Today the start is 0 and the expected offset is 20, so a handler that adds and one that assigns both pass. From -100 the expected offset is -80: the adding handler gives -80, and the assigning one gives 20 and fails. With the bar held, the expected value is -100, so an offset cleared to 0 fails as well.

The drag table computes the offset from the cursor alone, and its first case expects 0.0f at y 160. The screen's init resets the scroll state, so that case most likely starts from the very value it expects and would pass with a handler that did nothing. The later cases do catch such a handler, but each of them starts from whatever the case before it left, so what a case proves depends on its place in the table.

I set the offset to -7.0f before the cursor call in every case. No case expects -7, so each one stands alone. I also send the same cursor position a second time and expect the same offset. That states directly that the offset is set from the position and not accumulated: for 30 rows at 800 by 600 and y 350, both calls must give -110, whereas an accumulating handler would move on to -220 or further.

The scroll bar test has eight presses, all with the list at the top, and then one press at y 540 with the offset at -220. That last press shows that the bar has moved down, but not that it has left its old place or how far it reaches there. A hit test that accepted the whole strip from the top down to the bar once the list is scrolled would pass everything.

I give each case its own offset and fold the press at the end of the list into the table. At -220 the comment already puts the top of the bar at window y 530, so y 540 hits, while y 520 and the old place at y 160 must miss. At -110 the bar should be halfway: its top moves from 150 to 530 over the list, which puts it at 340 to 360. There y 350 hits, and 330, 370 and 160 miss.

I keep these new misses ten units or more from the bar's edges. The exact corners are already checked at the top of the list, where the numbers come out whole. At the other offsets the position probably passes through a division, and a check on the very edge would then test float rounding. I also leave out a press below the bar at the end of the list, because it would land under the table's band, where something else on the screen might react.

The wheel test checks one upward step during a drag and stops. I add a downward step during the drag, which must also leave -30, and then end the drag and turn the wheel one step up. The expected offset is -10, which is -30 plus 20. If the ignored steps were stored and applied later, the two of them together would add 40 and give 30 instead.

None of the tests joins the parts of a drag. Each part can be right while the whole is wrong, for example if the release put the offset back. So I add a test that presses the bar at y 160, moves to y 350 and expects -110, releases, and moves on to y 540. The offset must still be -110, because the bar is no longer held. A press at y 160 must then miss, and one at y 350 must take the bar again.

The alternative would be to loosen the arrangement and compare the handlers with `browser_scroll_bar_y` or `browser_scroll_floor`. I prefer plain numbers. The comments in these tests already derive them by hand, and an expectation taken from the program's own geometry functions would shift along with a mistake in them.

Only tests change, and every expected value follows from the formula in the drag test's comment, the bar positions in the bar test's comments, or the step of 20 units. The one assumption I rest on is that the bar moves in proportion to the offset. The drag formula is linear and agrees with the two known ends, since y 160 and y 540 are the bar's middle at offsets 0 and -220. The halfway position therefore follows, and the ten units of margin leave room for rounding.

@@ -86,6 +86,12 @@
 	browser_drag = 1;
 	hud_browser.input_mouse_scroll(3.0);
 	EXPECT_FLOAT_EQ(browser_scroll, -30.0f);
+	hud_browser.input_mouse_scroll(-1.0);
+	EXPECT_FLOAT_EQ(browser_scroll, -30.0f);
+	// The steps made while dragging are dropped, not kept for later.
+	browser_drag = 0;
+	hud_browser.input_mouse_scroll(1.0);
+	EXPECT_FLOAT_EQ(browser_scroll, -10.0f);
 }
 
 TEST_F(BrowserInput, ScrollKeysActOnReleaseAndRepeatNotOnPress) {
@@ -101,16 +107,21 @@
 	    {ACTION_CUBE_COLOR_DOWN, GLFW_REPEAT, -20.0f}, {ACTION_JUMP, GLFW_RELEASE, 0.0f},
 	};
 	for(const Case& c : cases) {
-		SCOPED_TRACE(std::to_string(c.action) + ", " + std::to_string(c.key_action));
-		browser_scroll = 0.0f;
-		browser_drag = 0;
-		hud_browser.input_keyboard(c.action, c.key_action, 0, 0);
-		EXPECT_FLOAT_EQ(browser_scroll, c.moved);
-		// While the bar is dragged the keys leave the offset alone.
-		browser_scroll = 0.0f;
-		browser_drag = 1;
-		hud_browser.input_keyboard(c.action, c.key_action, 0, 0);
-		EXPECT_FLOAT_EQ(browser_scroll, 0.0f);
+		// From the top of the list and from further down: a key adds to the
+		// offset, it does not set it.
+		for(float start : {0.0f, -100.0f}) {
+			SCOPED_TRACE(std::to_string(c.action) + ", " + std::to_string(c.key_action) + ", from " +
+			             std::to_string(start));
+			browser_scroll = start;
+			browser_drag = 0;
+			hud_browser.input_keyboard(c.action, c.key_action, 0, 0);
+			EXPECT_FLOAT_EQ(browser_scroll, start + c.moved);
+			// While the bar is dragged the keys leave the offset alone.
+			browser_scroll = start;
+			browser_drag = 1;
+			hud_browser.input_keyboard(c.action, c.key_action, 0, 0);
+			EXPECT_FLOAT_EQ(browser_scroll, start);
+		}
 	}
 }
 
@@ -133,6 +144,11 @@
 		settings.window_height = c.height;
 		set_rows(c.rows);
 		browser_drag = 1;
+		// An offset no case expects: one that is left as it was fails.
+		browser_scroll = -7.0f;
+		hud_browser.input_mouse_position(100.0, c.y);
+		EXPECT_NEAR(browser_scroll, c.scroll, 1e-3f);
+		// The same place again gives the same offset: it is set, not added to.
 		hud_browser.input_mouse_position(100.0, c.y);
 		EXPECT_NEAR(browser_scroll, c.scroll, 1e-3f);
 	}
@@ -146,31 +162,60 @@
 // With 30 rows at 800 × 600 the table's left edge is x 100, and at the top of
 // the list the bar's top edge is at window y 600 − 450 = 150: the bar covers
 // x 80 … 90 and y 150 … 170. A press there starts dragging, the release ends
-// it; a press beside it does not.
+// it; a press beside it does not. The bar moves with the offset: halfway down
+// the list (−110) it covers y 340 … 360, and at the end (−220) its top is at
+// window y 600 − 70 = 530.
 TEST_F(BrowserInput, PressOnTheScrollBarStartsDragging) {
 	struct Case {
 		const char* label;
+		float scroll;
 		double x, y;
 		bool drags;
 	};
 	const Case cases[] = {
-	    {"middle", 85, 160, true},      {"top left corner", 80, 150, true}, {"bottom right corner", 90, 170, true},
-	    {"left of it", 79, 160, false}, {"right of it", 91, 160, false},    {"above", 85, 149, false},
-	    {"below", 85, 171, false},      {"in the table", 300, 160, false},
+	    {"middle", 0.0f, 85, 160, true},
+	    {"top left corner", 0.0f, 80, 150, true},
+	    {"bottom right corner", 0.0f, 90, 170, true},
+	    {"left of it", 0.0f, 79, 160, false},
+	    {"right of it", 0.0f, 91, 160, false},
+	    {"above", 0.0f, 85, 149, false},
+	    {"below", 0.0f, 85, 171, false},
+	    {"in the table", 0.0f, 300, 160, false},
+	    {"halfway, middle", -110.0f, 85, 350, true},
+	    {"halfway, above", -110.0f, 85, 330, false},
+	    {"halfway, below", -110.0f, 85, 370, false},
+	    {"halfway, its place at the top", -110.0f, 85, 160, false},
+	    {"end, middle", -220.0f, 85, 540, true},
+	    {"end, above", -220.0f, 85, 520, false},
+	    {"end, its place at the top", -220.0f, 85, 160, false},
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.label);
-		browser_scroll = 0.0f;
+		browser_scroll = c.scroll;
 		browser_drag = 0;
 		press(c.x, c.y);
 		EXPECT_EQ(browser_drag, c.drags ? 1 : 0);
 		hud_browser.input_mouse_click(MOUSE_LEFT, INPUT_RELEASE, 0);
 		EXPECT_EQ(browser_drag, 0);
 	}
-	// Scrolled to the end, the bar sits at the bottom of the band: its top
-	// is at window y 600 − 70 = 530.
-	browser_scroll = -220.0f;
-	press(85, 540);
+}
+
+// The whole gesture: the bar is taken at the top of the list, follows the
+// cursor, and stays where it is let go; the next press finds it there.
+TEST_F(BrowserInput, ScrollBarStaysWhereItIsLetGo) {
+	press(85, 160);
+	ASSERT_EQ(browser_drag, 1);
+	hud_browser.input_mouse_position(85.0, 350.0);
+	EXPECT_NEAR(browser_scroll, -110.0f, 1e-3f);
+	hud_browser.input_mouse_click(MOUSE_LEFT, INPUT_RELEASE, 0);
+	EXPECT_EQ(browser_drag, 0);
+	hud_browser.input_mouse_position(85.0, 540.0);
+	EXPECT_NEAR(browser_scroll, -110.0f, 1e-3f);
+
+	press(85, 160); // where it was taken
+	EXPECT_EQ(browser_drag, 0);
+	hud_browser.input_mouse_click(MOUSE_LEFT, INPUT_RELEASE, 0);
+	press(85, 350); // where it was let go
 	EXPECT_EQ(browser_drag, 1);
 }
 
